The tests of the RIB key and of the slip totals leave parts of the documented rules unchecked. Most letters of the first two conversion rows never appear in an account number, one wrong key is tried per RIB, and a negative branch code is not tried. On the slip side, no slot holds just a drawer, an amount or an invoice, and neither an empty nor a full slip is totalled. Please cover these cases, so that a slip in the letter table, the key arithmetic or the cheque count makes a test fail. Existing expectations must stay.

The account conversion turns letters into digits by three rows: A and J give 1, then B, K and S give 2, and so on up to I, R and Z, which give 9. The present table of cases exercises the third row fully through "JKSTUVWXYZ1", but that string takes only J and K from the second row. The first row is represented by A and B in "0123456789A" and "12 34-AB". A wrong digit for G or N would therefore go unnoticed, although a customer's account number may well contain either letter.

I add one account per missing row. "ABCDEFGHI12" must give "12345678912" and "JKLMNOPQR34" must give "12345678934". Writing the expected strings out is better than computing them from a formula in the test, because a formula could repeat the same mistake as the rule it checks. It also keeps the table in its present form, one account and one expected string per row.

The eleven-character limit has a second reading that the present cases do not settle. With "12345678901999" it makes no difference whether skipped characters count towards the eleven, since every character there is a digit. The header says that the first 11 characters are read and that anything else among them is skipped, so "12 34 56 78 90" is cut after the 8 and gives "00012345678". An implementation that removed the blanks first would give "01234567890" instead, and the new row tells the two apart.

For the key, the present loop checks that the expected key gives 0 and that a single neighbour, (cle % 97) + 1, does not. For the RIB 30002 00550 0000157841Z, whose key is 25, that means only 26 is tried as a wrong key. The test's name promises that the remainder is zero exactly for the matching key, so I try each key from 1 to 97 other than the expected one. For that RIB this covers 1 to 24 and 26 to 97, and the neighbour tried today is still among them for every row.

I stop the range at 1 and 97 on purpose. The value is a remainder modulo 97, so a key of 0 is equivalent to 97, and 98 and 99 are equivalent to 1 and 2. Including those would make the check fail for some RIBs although the arithmetic is right. One weakness of EXPECT_NE remains in mind: an empty optional also differs from 0. The EXPECT_EQ just before it already requires a real 0 for the same codes and account, so a missing result cannot pass for the whole row.

Two rows at the ends of the range join the RIB table. With bank 0, branch 0 and an empty account, the 21 digits are all zeros, so the remainder is that of the key itself and only 97 gives 0. This pins the largest key, where an off-by-one would show. With all nines in the three parts, the number is as large as it can be, which is where an arithmetic overflow or a loss of precision would most probably appear.

The published RIB also lends itself to a check of what the key is for, namely catching typing errors. Keeping key 25, I change one figure of the bank, of the branch, then of the account, and finally swap the neighbouring 7 and 8. A changed figure shifts the number by a small digit times a power of ten, and the swap shifts it by 9 times a power of ten. Neither is a multiple of 97, which is prime, so the remainder cannot be 0. Conversely, replacing Z by R keeps the remainder at 0, because both letters stand for 9. A negative branch joins the negative bank code under the same comment, since the header promises no result for either code.

The slip totals get two tests of their own, which keeps the existing scenario as it is. The header counts a slot that has a bank, a drawer or an amount, so I fill one slot with a bank and an invoice, one with a drawer alone, one with an amount of 10.125 alone, and one with an invoice alone. The count must be 3 and the total 10.125, because the invoice alone is no cheque. The bank-and-invoice slot also pins the client's line when the drawer in the middle is empty: "Banque A - FA-2024-0003", without a doubled separator. The same test starts from an empty slip, which must give 0 cheques and a total of 0.

The last test fills every slot with 0.03125. The count must equal kNbChequesBordereau, so a loop that stopped one slot early would fail, and the total must be 0.625. Both values are exact in binary, so the comparison rests on no tolerance. Rounding each amount to cents would give 0.60, and rounding the sum would give 0.62 or 0.63, so either kind of rounding would be caught. None of this needs a database or a new include.

@@ -22,9 +22,12 @@
         {"0123456789A", "01234567891"}, // ten digits and a letter: A is 1
         {"12 34-AB", "00000123412"},    // blanks and hyphens skipped, the rest right-aligned
         {"abcdefghi12", "00000000012"}, // lower-case letters are skipped too
+        {"ABCDEFGHI12", "12345678912"}, // the whole first row of the letter table
+        {"JKLMNOPQR34", "12345678934"}, // the whole second row
         {"JKSTUVWXYZ1", "12234567891"}, // the second and third rows of the letter table
         {"", "00000000000"},
         {"12345678901999", "12345678901"}, // only the first eleven characters count
+        {"12 34 56 78 90", "00012345678"}, // the skipped ones are among those eleven
         {"ÉA1", "00000000011"},            // a letter outside A to Z is skipped
     };
     for (const Cas& c : cas)
@@ -42,6 +45,8 @@
         {20041, 1005, "0500013M026"},
         {10096, 18000, "12 34-AB"},
         {12, 34, "1"},
+        {0, 0, ""},                     // nothing but zeros: the largest key, 97
+        {99999, 99999, "99999999999"}, // the largest number
     };
     for (const Cas& c : cas) {
         const QString compte = QString::fromUtf8(c.compte);
@@ -50,12 +55,25 @@
                                         .arg(c.guichet, 5, 10, QLatin1Char('0')) +
                                     CompteRIBEnChiffres(compte));
         EXPECT_EQ(CalculCleRIB(c.banque, c.guichet, compte, cle), 0) << c.compte;
-        EXPECT_NE(CalculCleRIB(c.banque, c.guichet, compte, (cle % 97) + 1), 0) << c.compte;
+        // no other key from 1 to 97 matches
+        for (int autre = 1; autre <= 97; ++autre) {
+            if (autre != cle) {
+                EXPECT_NE(CalculCleRIB(c.banque, c.guichet, compte, autre), 0) << c.compte << ", key " << autre;
+            }
+        }
     }
     // A published RIB: 30002 00550 0000157841Z, key 25.
     EXPECT_EQ(CalculCleRIB(30002, 550, QStringLiteral("0000157841Z"), 25), 0);
+    // One figure of the bank, the branch or the account mistyped, or two swapped: refused.
+    EXPECT_NE(CalculCleRIB(30003, 550, QStringLiteral("0000157841Z"), 25), 0);
+    EXPECT_NE(CalculCleRIB(30002, 551, QStringLiteral("0000157841Z"), 25), 0);
+    EXPECT_NE(CalculCleRIB(30002, 550, QStringLiteral("0000157842Z"), 25), 0);
+    EXPECT_NE(CalculCleRIB(30002, 550, QStringLiteral("0000158741Z"), 25), 0);
+    // A letter counts by its digit alone: R is 9, as Z is.
+    EXPECT_EQ(CalculCleRIB(30002, 550, QStringLiteral("0000157841R"), 25), 0);
     // A negative code writes a "-": no result.
     EXPECT_EQ(CalculCleRIB(-1, 550, QStringLiteral("0000157841Z"), 25), std::nullopt);
+    EXPECT_EQ(CalculCleRIB(30002, -1, QStringLiteral("0000157841Z"), 25), std::nullopt);
 }
 
 TEST(CalculerTotauxBordereau, CountsSlotsHoldingACheque_AndAddsEveryAmount) {
@@ -81,3 +99,32 @@
     EXPECT_EQ(u.BqeEmetteur[2], QString());
     EXPECT_EQ(u.CliEmetteur[2], QString());
 }
+
+TEST(CalculerTotauxBordereau, ABankADrawerOrAnAmountMakesACheque) {
+    std::array<ChequeBordereau, kNbChequesBordereau> cheques;
+    const TotauxBordereau vide = CalculerTotauxBordereau(cheques);
+    EXPECT_EQ(vide.NbrCheque, 0);
+    EXPECT_DOUBLE_EQ(vide.MntRemise, 0);
+
+    cheques[3].Banque = QStringLiteral("Banque A");
+    cheques[3].Facture = QStringLiteral("FA-2024-0003");
+    cheques[7].Emetteur = QStringLiteral("Client B");
+    cheques[11].Montant = 10.125;
+    cheques[15].Facture = QStringLiteral("FA-2024-0004"); // an invoice alone is no cheque
+    const TotauxBordereau t = CalculerTotauxBordereau(cheques);
+    EXPECT_EQ(t.NbrCheque, 3);
+    EXPECT_DOUBLE_EQ(t.MntRemise, 10.125);
+    EXPECT_EQ(t.BqeEmetteur[3], "Banque A");
+    EXPECT_EQ(t.CliEmetteur[3], "Banque A - FA-2024-0003");
+    EXPECT_EQ(t.BqeEmetteur[7], "Client B");
+    EXPECT_EQ(t.CliEmetteur[7], "Client B");
+}
+
+TEST(CalculerTotauxBordereau, AFullSlipCountsEverySlot_AndItsTotalIsNotRounded) {
+    std::array<ChequeBordereau, kNbChequesBordereau> cheques;
+    for (ChequeBordereau& c : cheques)
+        c.Montant = 0.03125;
+    const TotauxBordereau t = CalculerTotauxBordereau(cheques);
+    EXPECT_EQ(t.NbrCheque, kNbChequesBordereau);
+    EXPECT_DOUBLE_EQ(t.MntRemise, 0.625);
+}
